When a SafeIdIndex test fails, its message often does not say where. The randomised comparison with a map reports neither the id range nor the step, and a failed removal does not name the id. A lost entry after reserving room, or among runs and strides, shows its icon as a bare address. Checks run while a table grows among its icons do not say which table size was being tried, or whether room was reserved first. Failures in these places should carry those details, so that one can be reproduced from the test output. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. GoogleTest prints the text of the expressions it compares and their values, but it does not print the loop variables inside them. A failed `ASSERT_TRUE(index.Remove(order[i].first, order[i].second))` therefore says only that the call returned false where true was expected. The reader learns neither `i` nor the id, although in a loop over many entries that is the first thing needed.

Icons make this worse. `Icon(n)` turns a small number into a pointer by multiplying it by 16, so a failed comparison shows an address that the reader has to divide by 16 to find the icon that was meant. I want the message to give the number itself, and to say "no icon" for null. `IconName` does that by reversing the multiplication. It returns a `testing::Message`, which the tests already use for their traces, so no new include is needed.

Most of the affected checks ask the same question: does this id hold this icon? I put that into one predicate, `Holds`, which returns a `testing::AssertionResult`. On failure it names the id, the icon found, the icon expected, the entry count and the slot count. The last two matter for an open-addressing table, because a lost key usually has to be traced through the table at its size at that moment. Streaming the same text after each `EXPECT_EQ` would also work, but it would repeat a long expression and still leave the raw addresses in the output. The predicate compares the same two pointers for equality, so it is exactly as strict as the checks it replaces.

The reserve test gives a concrete example. For `i` equal to 2 the id is 2 * 7919, which is 15838, and the icon is `Icon(3)`, whose address is 48. If that entry were lost, the present lines would compare a null pointer with an address typically printed as 0x30, next to the unevaluated text `uint32_t(i * 7919)`. With `Holds`, the message begins "id 15838 holds no icon, expected icon 3" and goes on to the entry and slot counts.

The randomised test needs more than the id, because a failure there depends on all the changes made before it. A trace set before the step loop gives the range from which ids are drawn, and it also covers the checks after that loop. The step and id go into the messages of the two checks inside the loop. If a removal at step 10 of id 9 holding icon 4 wrongly returned false, the present output would show only false against true. The new output adds "step 10, id 9, icon 4" and the range.

I considered a `SCOPED_TRACE` inside the step loop instead. It would build its text on each of the 20000 steps for every range, even when nothing fails, whereas text streamed into an assertion is built only on failure. A trace per range is cheap, so the range belongs there and the step does not.

In the storage test, the loop over `reserved` starts its work without a trace that tells the two passes apart. A trace only covers checks that run while it is in scope, so it has to be set at the top of the loop body. There it can name both `count` and the way the table gets its room. It holds no model storage, so it should not disturb the block counts that the test takes; `ModelStorage` serves model objects, while a trace keeps its text in ordinary strings.

Two edge cases deserve care. When the randomised test tries to remove an id that is absent, it passes `Icon(1)`, so the message names icon 1 as the argument of the call, not as something the table held. In the runs and strides test, entries at even positions are expected to be gone, so `Holds` must accept null as the expected icon, and it does. The assertions themselves are what a test should pin down here, and they keep their conditions and their fatal or non-fatal kind. I see no need for a separate test of the message text.

@@ -15,6 +15,23 @@
 
 // Icons are only stored and compared here, never used.
 PMCommand* Icon(uintptr_t n) { return reinterpret_cast<PMCommand*>(n * 16); }
+
+// The icon by the number Icon made it from: what a failure prints in place
+// of an address.
+testing::Message IconName(const PMCommand* icon) {
+  if (icon == nullptr) return testing::Message() << "no icon";
+  return testing::Message() << "icon " << reinterpret_cast<uintptr_t>(icon) / 16;
+}
+
+// Whether the index finds this icon (null: none) under the id. A failure
+// names the id, both icons and the size of the table.
+testing::AssertionResult Holds(const bvflow::SafeIdIndex& index, uint32_t id, const PMCommand* icon) {
+  const PMCommand* held = index.Find(id);
+  if (held == icon) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << id << " holds " << IconName(held) << ", expected "
+                                     << IconName(icon) << "; " << index.GetCount() << " entries in "
+                                     << index.Capacity() << " slots";
+}
 
 TEST(SafeIdIndex, SetReplacesAndRemoveTakesOnlyTheHeldIcon) {
   bvflow::SafeIdIndex index;
@@ -46,23 +63,26 @@
     bvflow::SafeIdIndex index;
     std::map<uint32_t, PMCommand*> expected;
     std::uniform_int_distribution<uint32_t> key(0, range);
+    SCOPED_TRACE(testing::Message() << "ids from 0 to " << range);
     for (int step = 0; step < 20000; ++step) {
       const uint32_t id = key(random);
       if (random() % 3 == 0) {
         auto it = expected.find(id);
         PMCommand* icon = it == expected.end() ? Icon(1) : it->second;
-        EXPECT_EQ(index.Remove(id, icon), it != expected.end());
+        EXPECT_EQ(index.Remove(id, icon), it != expected.end())
+            << "step " << step << ", id " << id << ", " << IconName(icon);
         if (it != expected.end()) expected.erase(it);
       } else {
         PMCommand* icon = Icon(uintptr_t(step) + 1);
         index.Set(id, icon);
         expected[id] = icon;
       }
-      ASSERT_EQ(index.GetCount(), int32_t(expected.size()));
+      ASSERT_EQ(index.GetCount(), int32_t(expected.size())) << "step " << step << ", id " << id;
     }
-    for (const auto& [id, icon] : expected) ASSERT_EQ(index.Find(id), icon) << id;
+    for (const auto& [id, icon] : expected) ASSERT_TRUE(Holds(index, id, icon));
     EXPECT_LE(4 * size_t(index.GetCount()), 3 * index.Capacity());
-    for (const auto& [id, icon] : expected) ASSERT_TRUE(index.Remove(id, icon));
+    for (const auto& [id, icon] : expected)
+      ASSERT_TRUE(index.Remove(id, icon)) << "id " << id << ", " << IconName(icon);
     EXPECT_EQ(index.Capacity(), 0u);
   }
 }
@@ -91,9 +111,11 @@
       ASSERT_EQ(index.GetCount(), int32_t(expected.size()));
       std::vector<std::pair<uint32_t, PMCommand*>> order(expected.begin(), expected.end());
       if (backwards) std::reverse(order.begin(), order.end());
-      for (size_t i = 0; i < order.size(); i += 2) ASSERT_TRUE(index.Remove(order[i].first, order[i].second));
+      for (size_t i = 0; i < order.size(); i += 2)
+        ASSERT_TRUE(index.Remove(order[i].first, order[i].second))
+            << "id " << order[i].first << ", " << IconName(order[i].second);
       for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(index.Find(order[i].first), i % 2 ? order[i].second : nullptr) << order[i].first;
+        ASSERT_TRUE(Holds(index, order[i].first, i % 2 ? order[i].second : nullptr));
     }
   }
 }
@@ -117,13 +139,13 @@
     const size_t before = index.Capacity();
     index.Reserve(c.reserved);
     EXPECT_EQ(index.Capacity(), std::max(before, c.capacity));
-    for (size_t i = 0; i < c.held; ++i) EXPECT_EQ(index.Find(uint32_t(i * 7919)), Icon(i + 1));
+    for (size_t i = 0; i < c.held; ++i) EXPECT_TRUE(Holds(index, uint32_t(i * 7919), Icon(i + 1)));
     const size_t reservedCapacity = index.Capacity();
     for (size_t i = c.held; i < c.reserved; ++i) index.Set(uint32_t(i * 7919), Icon(i + 1));
     EXPECT_EQ(index.Capacity(), reservedCapacity);
     EXPECT_EQ(size_t(index.GetCount()), std::max(c.held, c.reserved));
     for (size_t i = 0; i < std::max(c.held, c.reserved); ++i)
-      EXPECT_EQ(index.Find(uint32_t(i * 7919)), Icon(i + 1));
+      EXPECT_TRUE(Holds(index, uint32_t(i * 7919), Icon(i + 1)));
   }
 }
 
@@ -137,6 +159,8 @@
     size_t blocks[2] = {};
     size_t capacity[2] = {};
     for (const bool reserved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " icons, "
+                                      << (reserved ? "room reserved first" : "grown one by one"));
       bvflow::ModelStorage::ReleaseCurrent();
       const size_t before = bvflow::ModelStorage::BlocksInUse();
       std::vector<void*> icons;
